TestRpcNode refuses every JSON-RPC batch: an array of calls gets a single -32600 "Invalid Request" and is recorded as one request with an empty method, so batching clients cannot be tested against it.

A non-empty batch should be answered with an array holding one response per call, in order, each following that method's script. Each call should be recorded and counted by its own method name. Scripted delay, hang, close, HTTP status and raw body should still take effect when a batched call triggers them. Single requests, empty arrays and unparsable bodies should behave as they do today.

The gap is in how `serve()` treats the parsed body. It takes `document.object()` and reads `method`, `params` and `id` from it. For a JSON array that object is empty, so `request.method` is empty, and the `!document.isObject()` test sends the request to the -32600 branch. The comment above the branch says so outright: a batch is valid JSON but an array. JSON-RPC 2.0 defines batches, so a node meant to stand in for a JSON-RPC 2.0 server should be able to answer them.

The refusal also bypasses the scripts. Tests configure this node per method name, with calls such as `setResults("sync.getStatus", ...)`, and check `requestCount("sync.getStatus")` afterwards. With a batch neither half works: `decide()` is never called, so no script is consulted, and the single recorded `Request` has no method name to count. A test of a batching client could only observe that its request failed.

Take a body with two calls to `ping`, with ids 1 and 2, and a script that gives "a" and then "b". Today the reply is one error object with code -32600, and `requests` grows by one entry with an empty method. With the new behaviour each call goes through `decide()` separately, so the reply is an array whose first response has id 1 and result "a" and whose second has id 2 and result "b". `requests` grows by two entries, both named `ping`.

The script lookup in `decide()` already works on one method at a time, so I leave it in charge of one call and build the batch on top. The steps around it, namely reading the fields, refusing a call without a method and running the handler, move out of `serve()` into `answerCall()`. A single request uses that function once and a batch uses it once per element. Copying those steps into a batch loop would be a smaller move, but then the refusal rule and the handler rule would each exist twice and could drift apart.

Locking constrains the shape of that function. `decide()` takes the node's non-recursive mutex itself, so `answerCall()` must not hold the lock when it calls `decide()`; it locks only in the branch that refuses a call. The handler still runs after `decide()` has returned, with the lock free. In a batch the handlers therefore run one after another on the worker thread, and all of them finish before any delay starts.

A batch has one HTTP reply, so the per-call settings have to be merged. If any call is scripted to hang or to close the connection, the whole reply does so, because there is no way to hang half of a response. For delays I take the largest value rather than the sum: with delays of 20 ms and 50 ms the array is sent after 50 ms, as if the node worked on the calls side by side. A sum would make the wait grow with the batch size, which is harder to predict in a test.

HTTP status and raw body scripts need a separate rule, since their body is not a JSON-RPC response and cannot be an array element. A raw body of `<html>oops</html>` placed between two responses would give a broken array that no test asked for. I mark such an `Action` with `wholeBody`, and the first marked call in the batch supplies the status, reason, content type and body of the entire reply. A 503 on one method then fails the batch at the HTTP level, which is what a client would see from an overloaded server.

An empty handler function is a less obvious case of the same problem. It is not called, so `action.body` stays empty, and joining an empty string into the array would produce a stray comma. Setting `wholeBody` whenever the handler is empty makes the batch reply a 200 with an empty body, which matches what a single request with that script gets.

The loop does not stop at the first call that replaces the reply. The client did send the later calls, so they should appear in `requests`, and their scripts should advance as they would otherwise. Each recorded entry keeps the HTTP headers and the complete batch body, because `body` holds what arrived over the wire, while `method`, `params` and `id` come from the individual call. One consequence is that `requestCount()` without a name counts calls for a batch, not HTTP requests, so I state that in its comment.

Malformed input needs care in two places. An element that is not an object, or that has no method, gets its own -32600 response inside the array while its neighbours are answered normally. An empty array has no calls to answer, so it goes down the single-request path, where `document.object()` is empty and the reply remains one -32600 object. In a refused call `request.id` is passed on as it was read, which is the existing treatment of a single invalid request.

The parse error branch hides a small trap. Today the fields are read from the empty object before the branch, so the recorded `params` and `id` are undefined. A default-constructed `QJsonValue` is null instead, so once the reading moves into `answerCall()` an unparsable request would be recorded with null values. I set both to `QJsonValue::Undefined` in that branch, so a test that inspects such an entry sees the same values as before.

A test should send two calls to a method with two scripted results and check the order, the ids and the count by name. It should also mix a valid call with a bare number and expect one result and one -32600 in the array. Further cases worth pinning are a batch containing a method scripted with 503, one with two different delays, one with a hanging method, and the empty array. No signature in the header has to change, since the existing setters already say what each call should get. Clients that send one call per request are unaffected.

@@ -2,7 +2,8 @@
  * Runs a scripted JSON-RPC server on a worker thread and records what clients send. The setters
  * store a Script per method under the mutex. On the worker thread, readyRead fills a connection's
  * buffer, serve() cuts one whole HTTP request from it, and decide() records the request and turns
- * the scripts into an Action. The Action is a copy, so a script changed later does not alter a
+ * the scripts into an Action. A batch gets one Action per call, and these are merged into one for
+ * the whole reply. The Action is a copy, so a script changed later does not alter a
  * reply still waiting on its delay. Each connection handles one request at a time; after a reply,
  * serve() runs again on what was buffered meanwhile.
  */
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
@@ -46,7 +48,8 @@
     std::optional<bool> close;
 };
 
-// What the worker does with one request, decided under the node's lock.
+// What the worker does with one call, decided under the node's lock, or with a whole batch, merged
+// from the Actions of its calls.
 struct Action
 {
     bool hang = false;
@@ -56,6 +59,7 @@
     QByteArray reason = "OK";
     QByteArray contentType = "application/json";
     QByteArray body;
+    bool wholeBody = false;   // body is no JSON-RPC response, so it cannot be part of a batch reply
     std::function<QJsonValue(const QJsonValue&)> handler;   // run outside the lock
 };
 
@@ -101,6 +105,8 @@
     QObject* worker = nullptr;   // lives on `thread`
 
     Action decide(const Request& request);
+    Action answerCall(Request request, const QJsonObject& call);
+    Action answerBatch(const Request& request, const QJsonArray& calls);
     void serve(QTcpSocket* socket, Connection* state);
 };
 
@@ -162,12 +168,16 @@
         action.reason = answer->httpReason;
         action.contentType = "text/plain";
         action.body = answer->body;
+        action.wholeBody = true;
         break;
     case AnswerKind::RawBody:
         action.body = answer->body;
+        action.wholeBody = true;
         break;
     case AnswerKind::Handler:
         action.handler = answer->handler;
+        // Without a function the body stays empty, which would leave a hole in a batch reply.
+        action.wholeBody = !action.handler;
         break;
     }
     return action;
@@ -186,6 +196,57 @@
 }
 
 } // namespace
+
+// `request` brings the HTTP part; the JSON-RPC fields are filled in from `call`.
+Action TestRpcNode::Private::answerCall(Request request, const QJsonObject& call)
+{
+    request.method = call.value(QStringLiteral("method")).toString();
+    request.params = call.value(QStringLiteral("params"));
+    request.id = call.value(QStringLiteral("id"));
+
+    Action action;
+    // A call refused here is recorded with an empty method and bypasses the scripts, "*" included.
+    // The lock stays inside this branch because decide() takes the same non-recursive mutex.
+    if (request.method.isEmpty()) {
+        QMutexLocker lock(&mutex);
+        requests.append(request);
+        action.body = errorBody(request.id, -32600, QStringLiteral("Invalid Request"));
+        return action;
+    }
+    action = decide(request);
+    // The lock is free by now, so a slow handler does not block the setters, but it holds up every
+    // connection of this node. It runs before the delay begins.
+    if (action.handler)
+        action.body = jsonRpcBody(request.id, "result", action.handler(request.params));
+    return action;
+}
+
+// One HTTP reply serves all calls: any hang or close applies to the whole, the longest delay
+// counts, and the first call with a body of its own kind (HTTP status, raw body) replaces the
+// array. The remaining calls are still recorded and still advance their scripts.
+Action TestRpcNode::Private::answerBatch(const Request& request, const QJsonArray& calls)
+{
+    Action reply;
+    QByteArray responses;
+    for (const auto& call : calls) {
+        const Action action = answerCall(request, call.toObject());
+        reply.hang = reply.hang || action.hang;
+        reply.close = reply.close || action.close;
+        reply.delayMs = qMax(reply.delayMs, action.delayMs);
+        if (action.wholeBody && !reply.wholeBody) {
+            reply.wholeBody = true;
+            reply.status = action.status;
+            reply.reason = action.reason;
+            reply.contentType = action.contentType;
+            reply.body = action.body;
+        }
+        responses += responses.isEmpty() ? '[' : ',';
+        responses += action.body;
+    }
+    if (!reply.wholeBody)
+        reply.body = responses + ']';
+    return reply;
+}
 
 void TestRpcNode::Private::serve(QTcpSocket* socket, Connection* state)
 {
@@ -222,30 +283,21 @@
     request.receivedMs = clock.elapsed();
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    const QJsonObject object = document.object();
-    request.method = object.value(QStringLiteral("method")).toString();
-    request.params = object.value(QStringLiteral("params"));
-    request.id = object.value(QStringLiteral("id"));
 
     Action action;
-    // Requests refused here are recorded with an empty method and bypass the scripts, "*"
-    // included. A batch is valid JSON but an array, so it gets -32600. The locks stay inside these
-    // branches because decide() takes the same non-recursive mutex.
     if (parseError.error != QJsonParseError::NoError) {
+        // Recorded with an empty method, and with params and id undefined as for absent keys.
+        request.params = QJsonValue::Undefined;
+        request.id = QJsonValue::Undefined;
         QMutexLocker lock(&mutex);
         requests.append(request);
         action.body = errorBody(QJsonValue::Null, -32700, QStringLiteral("Parse error"));
-    } else if (!document.isObject() || request.method.isEmpty()) {
-        QMutexLocker lock(&mutex);
-        requests.append(request);
-        action.body = errorBody(request.id, -32600, QStringLiteral("Invalid Request"));
+    } else if (document.isArray() && !document.array().isEmpty()) {
+        action = answerBatch(request, document.array());
     } else {
-        action = decide(request);
-    }
-    // The lock is free by now, so a slow handler does not block the setters, but it holds up every
-    // connection of this node. It runs before the delay begins.
-    if (action.handler)
-        action.body = jsonRpcBody(request.id, "result", action.handler(request.params));
+        // An empty array gives an empty object here and so gets a single -32600.
+        action = answerCall(request, document.object());
+    }
 
     QPointer<QTcpSocket> guarded(socket);
     // `state` lives as long as the socket, which `guarded` checks.
@@ -433,7 +485,7 @@
 {
     QMutexLocker lock(&d->mutex);
     // The total includes requests that failed to parse or named no method, which no count by name
-    // finds.
+    // finds. Each call of a batch counts as one.
     if (method.isEmpty())
         return int(d->requests.size());
     int count = 0;
